The tests that end a blocked operation check an end by the wait limit only from below: it must not come before the limit. An operation that gives up seconds late passes. Nor is it pinned down that the limit covers the operation as a whole when the other side stays busy without finishing. Please cover Read and Write, on the server and on the client, against a peer that keeps sending or receiving slowly. A partly received message must still come out whole after several ended waits. Hosts rely on the limit exactly when a peer is slow.

The check I start from is the one `EndOne` makes after an operation has been ended by `EndBy::kWaitLimit`. It compares `waited` with `kLimitMs`, which is 300 milliseconds, and complains with "ended before the limit" when the operation returned too early. Nothing there complains when the operation returns too late. The only other time bound near these constants is `kHangBound`, which is 20 seconds and whose own comment calls it a hang guard only.

This leaves a wide gap. Suppose an operation with a limit of 300 milliseconds ends after 6 seconds with the right step and the right result. Under the present lines `EXPECT_GE` compares 6 seconds with 300 milliseconds and is satisfied, and 6 seconds is also well inside the 20 seconds of `kHangBound`. So the case passes, although the limit is missed by a factor of twenty.

The second gap concerns what the limit measures. The control interface documents that an operation fails once the given milliseconds have passed since it began, and the client's header speaks of waiting in all. The limit therefore belongs to the operation and not to each single wait inside it. A Read or a Write can consist of many waits, because every arriving piece of a message ends one wait and starts the next.

A peer that falls silent cannot tell the two meanings apart. With a silent peer there is one long wait, and a limit that restarts at each wait runs out at the same moment as a limit counted from the start of the call. The present cases probably all use peers of that kind, which send a part and stop, or do not read. To separate the meanings, the peer has to keep making progress in steps much shorter than the limit.

So I want a peer that is slow but never idle for long. `SlowPeer` runs a step function on a thread of its own and sleeps `kPeerPause`, 20 milliseconds, after each successful step, until the step gives false. One step function sends a message byte by byte, and the other receives pieces of `kSlowPiece`, 512 KiB. Keeping the pacing in one class and the direction in the step function lets the server and the client cases share everything.

For Read I can follow the numbers. The server's request is 6 bytes of opening, 100 characters of three bytes each and 3 bytes of ending, 309 bytes in all. The last byte goes out after 308 pauses, so not before about 6.1 seconds. If the limit restarted with every byte, it would never run out, and Read would give S_OK with the complete request. `EndOne` expects E_FAIL and would report that. With the limit counted from the start, Read ends shortly after 300 milliseconds with only a small part of the request received.

For Write the step size matters more than it seems. The system probably does not report a socket as writable for every few bytes the peer takes, but only once a good part of its buffer is free. A reader that takes tiny pieces could leave the writer in one wait longer than 300 milliseconds, and then the case would prove nothing new. With 512 KiB every 20 milliseconds the peer takes roughly 25 MiB per second, so single waits should be short, while the 64 MiB of `LongMessage` need 128 steps and about 2.5 seconds, less whatever the buffers hold.

I also use the slow sender to check something stronger than one ended wait per message. The Read cases run through all of `kEveryEnd` on a single message: an Interrupt from another thread, one made before the call, and the limit, one after the other, while bytes keep coming. After that the rest is sent and one more Read must give the message exactly as it was sent. The three-byte characters make it likely that some end falls inside a character, which is where a kept partial message is most delicate.

What each end must leave behind follows the documented contract of the two classes, and it differs between them. The server's Read empties `text` on failure, so that case starts with a text that is not empty. The client's Read leaves `reply` unchanged, so that case starts with "unchanged" and compares against it after each end. Both connections stay open. A Write of which some bytes went drops the server's client, or closes the client's connection, and I check that too. On the server I also let Listen take the next client and make one exchange.

For the late bound I choose `kLateBound` of 5 seconds. A tight bound such as twice the limit would be more impressive, but these tests run on shared and loaded machines, and the first Write also has to build a 64 MiB text inside the measured time. Five seconds tolerates that and still catches the 6 second example above: `EXPECT_LT` fails with "ended long after the limit". Since the check sits in `EndOne`, every case that ends an operation by the limit gets it, including those with a silent peer. The comment above `EndOne` describes what is checked, so it has to mention the upper bound as well.

I considered making the slow peer a fourth value of `EndBy`. That does not fit, because `EndBy` says how a wait is ended, while slowness is how the other side behaves, and the two combine freely. It would also push a peer into operations such as Connect and Listen, where no peer exists yet. Separate cases for Read and Write say more clearly what they are about.

A failing case must not hang or crash the test program. `EndOne` takes a release function for an operation that does not end, and here it calls `Hurry`, which drops the pauses so that the message arrives or is taken quickly and the operation can finish. I avoid closing the peer's socket for this, because the slow thread is using it at that moment. The destructor calls `Finish`, which also drops the pauses and joins the thread, so every early return is safe.

The thread must also end by itself in each direction. Sending stops after the last byte or when a send fails. Receiving stops as soon as `ReceiveCount` gives fewer bytes than asked, which happens when the peer has closed or when no byte arrives within its default time-out of 5 seconds. Because `SlowPeer` is declared after the socket it works on, it is destroyed first and never touches a dead one. Inside the class, `_hurry` stands before `_thread`, since the thread reads it from its first step on.

What these cases pin down is therefore an end within `kLateBound` for every operation ended by the limit, an end with the right step although the peer keeps going, and a message that survives three ended waits in a row. The extra run time should stay modest, since each slow Read case needs one interrupt delay and one limit, and each slow Write case needs one limit plus the draining of what is still buffered. I expect the classes to satisfy all of this as they are, because it is what their headers promise.

@@ -42,6 +42,13 @@
 // A hang guard only: far longer than any wait here takes.
 constexpr auto kHangBound = std::chrono::seconds(20);
 constexpr std::int32_t kLimitMs = 300;
+// An end by the limit that comes later than this missed it, even on a loaded
+// machine.
+constexpr auto kLateBound = std::chrono::seconds(5);
+// A slow peer's pause between two steps, far shorter than the limit, and the
+// bytes it receives in one.
+constexpr auto kPeerPause = std::chrono::milliseconds(20);
+constexpr std::size_t kSlowPiece = 512 * 1024;
 
 //===-- The receive loop keeps a message across an ended wait ---------------===//
 
@@ -149,6 +156,52 @@
   return text;
 }
 
+// A peer that keeps an operation going without letting it finish soon: runs
+// `step` on a thread of its own, with kPeerPause after each, until it gives
+// false. No single wait of the operation lasts as long as the limit then;
+// only a limit on the whole operation ends it.
+class SlowPeer {
+ public:
+  explicit SlowPeer(const std::function<bool()>& step)
+      : _thread([this, step] {
+          while (step()) {
+            if (!_hurry) std::this_thread::sleep_for(kPeerPause);
+          }
+        }) {}
+  ~SlowPeer() { Finish(); }
+
+  // Goes on without pauses.
+  void Hurry() { _hurry = true; }
+  // Hurries through the steps left and waits for the last one.
+  void Finish() {
+    Hurry();
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  std::atomic<bool> _hurry{false};
+  std::thread _thread;  // after _hurry, which it reads
+};
+
+// The steps of a peer that sends `message` byte by byte.
+std::function<bool()> SendBytes(RawSocket& peer, const std::string& message) {
+  return [&peer, message, next = std::size_t{0}]() mutable {
+    return next < message.size() && peer.SendAll(message.substr(next++, 1));
+  };
+}
+
+// The steps of a peer that receives piece by piece until nothing more comes.
+std::function<bool()> ReceivePieces(RawSocket& peer) {
+  return [&peer] { return peer.ReceiveCount(kSlowPiece).size() == kSlowPiece; };
+}
+
+// 100 characters of three bytes: most ends of a wait fall inside one.
+std::string WideText() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "\xE2\x82\xAC";
+  return text;
+}
+
 // How an operation's wait is ended.
 enum class EndBy { kInterruptMeanwhile, kInterruptBefore, kWaitLimit };
 const EndBy kEveryEnd[] = {EndBy::kInterruptMeanwhile, EndBy::kInterruptBefore, EndBy::kWaitLimit};
@@ -166,7 +219,7 @@
 }
 
 // Runs `operation` ended by `end` on `target` (a socket or a client) and
-// checks that it ended, not before the limit, for the reason: with E_FAIL,
+// checks that it ended for the reason, not before the limit nor long after it: with E_FAIL,
 // or with the layer's code where the operation gives it (`givesLayerCode`:
 // Listen gives the accept's result). False when it did not fail: what was to
 // follow it does not apply.
@@ -192,6 +245,7 @@
   ExpectEnded(target, step, expected);
   if (end == EndBy::kWaitLimit) {
     EXPECT_GE(waited, std::chrono::milliseconds(kLimitMs)) << "ended before the limit";
+    EXPECT_LT(waited, kLateBound) << "ended long after the limit";
   }
   return FAILED(result);
 }
@@ -316,6 +370,40 @@
     ExpectExchange(next, "<next/>");
     server.Close();
   }
+}
+
+TEST_F(ServerWaitTest, ReadEndsWhileTheRequestKeepsArriving) {
+  RawSocket client;
+  ASSERT_NO_FATAL_FAILURE(Served(client));
+  const std::string request = "<q t=\"" + WideText() + "\"/>";
+  SlowPeer slow(SendBytes(client, request));
+  OZMUnicodeString text("left from before");
+  // One request for every end: each Read goes on where the last one ended.
+  for (EndBy end : kEveryEnd) {
+    SCOPED_TRACE(Name(end));
+    if (!EndOne(
+            server, end, [&] { return server.Read(text); }, [&] { slow.Hurry(); }))
+      return;
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(1, server.IsConnected());
+  }
+  slow.Finish();
+  ASSERT_HR(S_OK, server.Read(text));
+  EXPECT_EQ(request, text.GetUTF8());
+}
+
+TEST_F(ServerWaitTest, WriteEndsAtTheLimitWhileTheClientKeepsReading) {
+  RawSocket client;
+  ASSERT_NO_FATAL_FAILURE(Served(client));
+  SlowPeer slow(ReceivePieces(client));
+  if (!EndOne(
+          server, EndBy::kWaitLimit, [this] { return server.Write(LongMessage()); },
+          [&] { slow.Hurry(); }))
+    return;
+  EXPECT_EQ(0, server.IsConnected()) << "part of the reply went";
+  RawSocket next;
+  ASSERT_HR(S_OK, ListenForClient(next));
+  ExpectExchange(next, "<next/>");
 }
 
 TEST_F(ServerWaitTest, InterruptIsSpentByTheWaitItEnds) {
@@ -453,6 +541,41 @@
       continue;
     EXPECT_EQ(0, client.IsSocketOpen());
   }
+}
+
+TEST_F(ClientWaitTest, ReadEndsWhileTheReplyKeepsArriving) {
+  ASSERT_TRUE(WriteFileText(_path, std::to_string(_listener.Port())));
+  ZURQALNETClientSocket client(_path.c_str());
+  RawSocket server;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+  const std::string reply = "<response>" + WideText() + "</response>";
+  SlowPeer slow(SendBytes(server, reply));
+  OZMUnicodeString text("unchanged");
+  // One reply for every end, as in the server's test.
+  for (EndBy end : kEveryEnd) {
+    SCOPED_TRACE(Name(end));
+    if (!EndOne(
+            client, end, [&] { return client.Read(text); }, [&] { slow.Hurry(); }))
+      return;
+    EXPECT_EQ("unchanged", text.GetUTF8());
+    EXPECT_EQ(1, client.IsSocketOpen());
+  }
+  slow.Finish();
+  ASSERT_HR(S_OK, client.Read(text));
+  EXPECT_EQ(reply, text.GetUTF8());
+}
+
+TEST_F(ClientWaitTest, WriteEndsAtTheLimitWhileTheServerKeepsReading) {
+  ASSERT_TRUE(WriteFileText(_path, std::to_string(_listener.Port())));
+  ZURQALNETClientSocket client(_path.c_str());
+  RawSocket server;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+  SlowPeer slow(ReceivePieces(server));
+  if (!EndOne(
+          client, EndBy::kWaitLimit, [&] { return client.Write(LongMessage()); },
+          [&] { slow.Hurry(); }))
+    return;
+  EXPECT_EQ(0, client.IsSocketOpen()) << "part of the request went";
 }
 
 //===-- Interrupts racing a serving loop ------------------------------------===//
